The text for falatro-say cannot be just any words. Options may come in any order, so a text word such as -h given after OUT.wav prints the usage instead of being said. There should be a conventional "--" that ends the options, so that the remaining words are taken as OUT.wav and TEXT exactly as given. A bare "--" in the text is then no longer said. The usage text should explain it.

The argument loop compares each word with the option names before it considers the word as the output path or as text. Options may come in any order, so this also happens after OUT.wav has been given. The test for unknown options has an `out.empty()` condition, so a word like -x after the output path does become text. A word that matches a known option never gets that far: -h anywhere in the sentence prints the usage and returns 0. For a tool that exists to say a given text, some words therefore cannot be passed on the command line.

The usage text does offer the standard input, which avoids the problem for the text, but it is an awkward detour for one short phrase. I could instead stop recognising options once `out` is set, but the comment above `main` promises that options may come in any order, and a command that puts --speed last would change its meaning. The conventional "--" keeps that promise and affects only command lines that contain "--" as a word of its own.

Once "--" is met, nothing after it needs comparing, so an inner loop can consume the rest of `argv` and no extra flag is needed. Those words follow the same rule as ordinary non-option words: the first becomes `out` if it is still empty, and later ones are joined to `text` with single blanks. Since two branches now need that rule, I move it into a small lambda, `take_word`, next to the variables it fills. The "--" branch has to stand before the unknown-option test, because that test would otherwise reject a "--" that comes before the output path.

Take `falatro-say out.wav -- try -h now`. At present "--" and "try" are collected as text, then -h prints the usage and the program ends with code 0, so nothing is said. With the new branch, `out` is "out.wav" and `text` is "try -h now". For `falatro-say -- -a.wav hello`, the present code prints the usage and returns 2 at the first word; afterwards `out` is "-a.wav" and `text` is "hello". A second "--" is ordinary text, because the inner loop does not compare words at all.

One result changes for existing command lines: a lone "--" after OUT.wav is part of the text today and is now swallowed. Someone who wants it said can write it twice. If OUT.wav but no text word comes before "--" and nothing follows it, `have_text` stays false, so the text comes from the standard input, as the usage describes for a missing TEXT. A test should pin down -h after "--", an output path with a leading dash, a doubled "--", and options still being accepted after OUT.wav when "--" is absent. The usage text and the comment above `main` both need to mention the new word.

@@ -20,25 +20,37 @@
 // --help and 2 otherwise.
 void Usage() {
   fprintf(stderr,
-          "usage: falatro-say [--speed N] [--marks] [--root DIR] [--windir DIR] OUT.wav [TEXT...]\n"
+          "usage: falatro-say [--speed N] [--marks] [--root DIR] [--windir DIR] [--] OUT.wav [TEXT...]\n"
           "  Says TEXT (UTF-8; the standard input when none is given) as the client would, with the\n"
           "  voice installed under DIR ($NARRIX_ROOT) and the settings of NARRIX.INI in the Windows\n"
           "  directory ($NARRIX_WINDIR), and writes what is played to OUT.wav (16-bit mono 22050 Hz).\n"
           "  --speed: 1 (slowest) to 5; by default the settings' speed. --marks: punctuation marks\n"
           "  are said as well as paused on (the client starts with them not said). Pauses are waits,\n"
-          "  not sound, so they are not in the file.\n");
+          "  not sound, so they are not in the file.\n"
+          "  --: ends the options. The words after it are OUT.wav (when not given yet) and TEXT as they\n"
+          "  stand, so that TEXT can hold a word such as --marks or -h.\n");
 }
 
 }  // namespace
 
-// Options may come in any order. The first non-option word is the output path, and every later
-// word is part of the text, joined by single blanks. Exit code 2 means a usage error; 1 means the
-// voice or the device did not start.
+// Options may come in any order, up to a "--", after which no word is an option. The first
+// non-option word is the output path, and every later one is part of the text, joined by single
+// blanks. Exit code 2 means a usage error; 1 means the voice or the device did not start.
 int main(int argc, char** argv) {
   int speed = 0;
   bool marks = false;
   std::string root = NarrixRoot(), windir = WindowsDir(), out, text;
   bool have_text = false;
+  // Takes a word that is not an option: the output path when there is none yet, else more text.
+  auto take_word = [&](const std::string& word) {
+    if (out.empty()) {
+      out = word;
+      return;
+    }
+    if (have_text) text += ' ';
+    text += word;
+    have_text = true;
+  };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Returns the word after the current option and moves i onto it, so the loop does not read it
@@ -64,15 +76,13 @@
     else if (a == "-h" || a == "--help") {
       Usage();
       return 0;
+    } else if (a == "--") {
+      // The rest is taken as it stands, a further "--" included.
+      for (++i; i < argc; ++i) take_word(argv[i]);
     } else if (!a.empty() && a[0] == '-' && out.empty()) {
       Usage();
       return 2;
-    } else if (out.empty()) out = a;
-    else {
-      if (have_text) text += ' ';
-      text += a;
-      have_text = true;
-    }
+    } else take_word(a);
   }
   if (out.empty()) {
     Usage();
